A SEQUENCE.VLD whose selection value is shorter than the asset field, such as an unquoted PLANT for a six-character location, is read back short. The projection compares the whole stored field, so nothing matches. A non-empty short value read from the file should select its assets.

read_sequence_file takes the first line, closes the file and returns whatever parse_sequence_line makes of it. The selection value therefore has exactly the length that parse_sequence_line gives it. The reporting menu writes that value padded with blanks to the width of the asset field, and VLLIFE compares the whole stored field. Items follow INPUT # rules, which drop the trailing blanks of an unquoted text, so a line typed by hand loses its padding even if the user typed the blanks. A quoted value typed without its blanks has the same problem.

I want to restore the width in read_sequence_file and leave parse_sequence_line alone. The parser's contract is to return items as INPUT # does, and its tests probably pin that, so padding there would blur the rule. Padding in write_sequence_file would not help either, because the short values come from files that function did not write. selection_width already gives the width for each kind, so no second table is needed.

With the line 1,3,PLANT,D the function returns the value "PLANT" today, five characters against a location field of six. With the padding it returns "PLANT ", which equals the stored field. The line 1,6,"SMITH     ","B" already carries ten characters, the full width for kind 6, and comes back as it does now.

An empty value needs care. If it were filled with blanks, a line with a missing item would start selecting the assets whose field is blank, so it stays empty. Kinds with width 0 get no padding, which also keeps the result for an empty file at zeros and empty texts. A value wider than the field is not cut, since cutting could make it match assets the user did not name. Padding adds blanks only, so asset number 102 does not become 00102. A test should pin the unquoted and the quoted short value, the empty value with kind 3, and a value that is too long.

@@ -60,6 +60,16 @@
   return static_cast<int>(negative ? -n : n);
 }
 
+// Fills a short selection value with blanks to the width of the asset field it is compared with. A
+// line typed by hand may lack them, and an unquoted item always loses them.
+void pad_selection_value(SequenceParameters& p) {
+  // Empty text stays empty: a missing value must not select the assets whose field is blank.
+  if (p.selection_value.empty()) return;
+  const auto width = static_cast<std::size_t>(selection_width(p.selection_kind));
+  // A value wider than the field is not cut, as the shortened text could match other assets.
+  if (p.selection_value.size() < width) p.selection_value.resize(width, ' ');
+}
+
 }  // namespace
 
 int selection_width(int kind) {
@@ -105,7 +115,10 @@
   // An empty file is treated as an empty line, giving zeros and empty texts.
   const std::string line = file->at_end() ? std::string() : file->read_line();
   file->close();
-  return parse_sequence_line(line);
+  // The padding is done here, since parse_sequence_line() returns the items as INPUT # takes them.
+  SequenceParameters p = parse_sequence_line(line);
+  pad_selection_value(p);
+  return p;
 }
 
 }  // namespace veldar::records
